The tests for fitted text leave parts of the shell's promise unpinned. They don't check that the result says whether the smaller type was chosen, or what happens when a field has only one type and no limit of its own. They also miss a cut made at a reduced scale, a cut that lands just after a two-byte character, and the drawing of a fitted text. A mistake there would let a number run over its box unnoticed. Please cover these cases with exact expectations, keeping the existing checks as they are.

The loop over readout lengths calls fit_text with Font::readout as the usual type and Font::readout_small as the smaller one, then compares the font, the scale and the length of the result. FittedText has one more member, smaller_type, which the header describes as the signal a readout uses to set the text lower. The loop never looks at it. If fit_text returned readout_small but left smaller_type at its default of false, the loop would still pass, and the readout would probably sit at the wrong height. The two types differ here, so the expected flag follows from the expected font, and one extra expectation comparing smaller_type with c.font == readout_small covers every row without a new column in the table.

The same call always passes a separate kUsualLimit and two different types. The header explicitly allows the other arrangement: a caller with no limit of its own passes the width as the limit, and smaller may be the usual type itself. I want a separate test for this rather than more rows in the existing table, because those rows share one call with fixed types, and widening them with three more columns would make the table harder to read. At 10 pixels a character and a box of 200, 20 characters fit at scale 1. A text of 21 characters is 210 wide and needs 0.9, which gives 189. A text of 40 characters is 400 wide and just fits at 0.5, and 41 characters must be cut to 38 digits plus "..". I leave smaller_type out of this test, because the header does not say what it should be when both types are the same.

The calls to cut_to_width around the two-byte check pass four arguments, so its scale parameter stays at 1. For example, the middle line of "one#abcdefghijkl#two" becomes "abcdefgh.." in a width of 100, which is ten characters of 10 pixels. At scale 0.5 the same width holds twenty characters. So "abcdefghijklmnopqrst" has to come back whole, and the same text with a "u" appended, 105 pixels when scaled, has to become "abcdefghijklmnopqr..". An implementation that ignored the scale would cut both to eight letters and the mark, and the new expectations would catch that.

The two-byte check itself only covers one side of the boundary. In "abcdefg\xC3\xA9xyz" the limit falls inside the "é", so the whole character goes and "abcdefg.." remains. Code that dropped every multi-byte character near the cut would pass this too. With one letter fewer in front, "abcdef\xC3\xA9wxyz" is still twelve bytes, but the "é" now ends exactly at the eighth, so it has to stay, followed by "..". The two cases together pin down the longest start made of whole code points.

draw_fitted needs a check of its own, because a correct FittedText is of no use if the font or one of the scales is lost on the way to the canvas. The Canvas records its operations, so the test can read the result back without a backend. I fit 26 digits into 200 with a usual limit of 150, which gives readout_small at 0.9, and draw them with centred_style in Font::normal and yellow. The recorded operation should carry the fitted text, readout_small and 0.9 for both xscale and yscale, while the centring and the colour come from the style that was passed in.

Starting from Font::normal in that style is deliberate, since it is neither of the two readout types. A draw_fitted that forgot to set the font would therefore fail. I check xscale and yscale separately, because setting only one of them would give a text that is distorted, and possibly still too wide.

The comment at the top describes only the sequence of steps with two types and the cut. It should also mention the field with a single type and the drawing, so that it still summarises what is tested. The measure of 10 and 8 pixels needs no change: Font::normal gets the 10 pixels, and every new expectation is worked out from those two figures and the header's rules.

@@ -1,6 +1,7 @@
 // The rule that keeps a text inside its box, with a measure of 10 pixels a character in the
 // usual type and 8 in the smaller one: the usual type while it fits its own limit, then the
-// smaller type, then smaller in tenths down to half size, then a cut marked "..".
+// smaller type, then smaller in tenths down to half size, then a cut marked "..". A field with
+// a single type goes straight to the tenths. What is drawn has the font and scale so found.
 #include "shell/fitted_text.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,30 @@
         const std::string text(c.length, '7');
         const FittedText f = fit_text(canvas, text, kBox, platform::Font::readout, kUsualLimit, platform::Font::readout_small);
         EXPECT_EQ(f.font, c.font) << c.length << " characters";
+        EXPECT_EQ(f.smaller_type, c.font == platform::Font::readout_small) << c.length << " characters";
         EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.length << " characters";
         EXPECT_EQ(f.text.size(), c.shown_length) << c.length << " characters";
         EXPECT_LE(canvas.text_width(f.font, f.text) * f.scale, kBox) << c.length << " characters";
         EXPECT_EQ(f.text.size() < text.size(), f.text.ends_with("..")) << "a cut is marked: " << f.text;
+    }
+}
+
+TEST(FittedText, AFieldWithOneTypeShrinksItAndThenCutsIt) {
+    struct Case {
+        std::size_t length;
+        double scale;
+        std::size_t shown_length;  // with the ".." when cut
+    };
+    constexpr double kBox = 200;
+    constexpr platform::Font kOnly = platform::Font::normal;
+    TwoTypeMetrics metrics;
+    platform::Canvas canvas(metrics);
+    for (const Case& c : {Case{20, 1, 20}, Case{21, 0.9, 21}, Case{40, 0.5, 40}, Case{41, 0.5, 40}}) {
+        const FittedText f = fit_text(canvas, std::string(c.length, '7'), kBox, kOnly, kBox, kOnly);
+        EXPECT_EQ(f.font, kOnly) << c.length << " characters";
+        EXPECT_DOUBLE_EQ(f.scale, c.scale) << c.length << " characters";
+        EXPECT_EQ(f.text.size(), c.shown_length) << c.length << " characters";
+        EXPECT_EQ(c.shown_length < c.length, f.text.ends_with("..")) << "a cut is marked: " << f.text;
     }
 }
 
@@ -56,6 +77,26 @@
     // "é" is two bytes, measured here as two characters: a cut never splits it.
     const std::string cut = cut_to_width(canvas, platform::Font::normal, "abcdefg\xC3\xA9xyz", 100);
     EXPECT_EQ(cut, "abcdefg..");
+    // One letter fewer before it and the whole "é" fits, so it stays.
+    EXPECT_EQ(cut_to_width(canvas, platform::Font::normal, "abcdef\xC3\xA9wxyz", 100), "abcdef\xC3\xA9..");
+    // At half size twice as many characters fit the same width.
+    EXPECT_EQ(cut_to_width(canvas, platform::Font::normal, "abcdefghijklmnopqrst", 100, 0.5), "abcdefghijklmnopqrst");
+    EXPECT_EQ(cut_to_width(canvas, platform::Font::normal, "abcdefghijklmnopqrstu", 100, 0.5), "abcdefghijklmnopqr..");
+}
+
+TEST(FittedText, DrawingSetsFontAndScaleAndKeepsTheRestOfTheStyle) {
+    TwoTypeMetrics metrics;
+    platform::Canvas canvas(metrics);
+    const FittedText f = fit_text(canvas, std::string(26, '7'), 200, platform::Font::readout, 150, platform::Font::readout_small);
+    draw_fitted(canvas, 30, 40, f, platform::centred_style(platform::Font::normal, platform::colors::yellow));
+    ASSERT_EQ(canvas.ops().size(), 1u);
+    const platform::DrawOp& op = canvas.ops().front();
+    EXPECT_EQ(op.text, f.text);
+    EXPECT_EQ(op.style.font, platform::Font::readout_small);
+    EXPECT_DOUBLE_EQ(op.style.xscale, 0.9);
+    EXPECT_DOUBLE_EQ(op.style.yscale, 0.9);
+    EXPECT_EQ(op.style.halign, platform::HAlign::center);
+    EXPECT_EQ(op.style.color, platform::colors::yellow);
 }
 
 }  // namespace
